On the Scale page, the question of whether the record scales by percent or by size is spelled out as the same raw comparison in five spots, twice within fillValueFields alone. Around it, the two modes duplicate work: filling has two separate calls that show the values, and reading back checks keepTargets once per mode. Please state the mode rule in one place and have the filling, the size line and the read-back follow it without these parallel branches. Displayed values, stored settings and the effect of keepTargets must stay exactly as they are.

ScaleByPercent is an int16_t, and the page regards it as percent only when it equals kPercent, which is 1. That comparison is written out in full five times: twice in fillValueFields, once in BuildFitToList, once where FillScalePage chooses between PercentRadio and SizeRadio, and once in ReadScalePage. These spots have to agree, because one fill sets the field units, the field values and the radio from the same answer. Nothing is wrong today, but the rule that any value other than 1 means size is only implied by five matching expressions.

The repeated test also shapes the code around it. fillValueFields passes the comparison to setValueUnits, then repeats it on the next line to enter a percent branch that ends in its own showValues call and an early return. The size path follows with a second showValues call. ReadScalePage splits on the mode first and then asks about keepTargets inside each branch, so the single rule that targets change only when keepTargets is false is stated twice.

I want a small file-local predicate, scalesByPercent, placed beside kPercent and taking the settings record. It belongs in the anonymous namespace because the rule is only needed here and the header must not change. I could instead store a bool alongside the record, but that would create a second copy of the mode that could drift from ScaleByPercent. I keep kPercent itself, since it is still the name for the stored value, and the predicate reads naturally in terms of it.

In fillValueFields I take the mode once into a local, then let each branch set only the entries, with one showValues call after both. The step needs care here. Percent mode copies StepFactor into StepEntry and shows it, whereas size mode shows 0 and leaves StepEntry untouched. The shared call therefore passes StepEntry in percent mode and a literal 0 otherwise. Writing 0 into StepEntry to make the call simpler would change the record, so I avoid that.

The size branch currently tests TargetWidth once, but then applies the result in two conditional expressions, one per dimension. Choosing a whole Size does the same job in one decision: the reference when TargetWidth is 0, otherwise the kept width and height. With a TargetWidth of 0, a TargetHeight of 300 pt and a reference of 200 x 100 pt, the present lines give entries of 200 and 100, and the new ones do too. The kept height is still ignored when the width is 0, because only the width decides.

In ReadScalePage I turn the nesting around, so that keepTargets is asked once and the mode only picks the value: 0 in percent mode, the typed entry in size mode. The order matters, because the targets must receive the typed sizes before the entries become ratios. Typing 300 x 50 pt in size mode on a 200 x 100 pt reference gives targets of 300 and 50 pt and entries of 1.5 and 0.5, both now and afterwards. In percent mode with keepTargets false, both targets become 0 and the entries are not converted, also as now.

When keepTargets is true, which scale_dialog.cpp passes in one of its calls, neither target is written in either mode, while size mode still converts its entries to ratios. The new structure keeps these two decisions independent, and I find that easier to check than the nested form. BuildFitToList and the radio choice in FillScalePage need nothing beyond the predicate, since each has a single branch on the mode and no duplicated work.

Tests should pin down behaviour that has to survive. For filling, that means percent mode, size mode with and without a kept width, and a StepEntry that is unchanged in size mode while the step field shows 0. For reading, the four combinations of mode and keepTargets cover the rewritten branches. One more case is worth having: filling from a record whose ScaleByPercent is 2 should use the size units and turn on SizeRadio, because the comparison is with exactly 1 and not with any nonzero value.

@@ -22,6 +22,12 @@
 // ScaleByPercent's value for percent; 0 means size.
 constexpr int16_t kPercent = 1;
 
+// Any value other than kPercent counts as size.
+bool scalesByPercent(const ScaleSettings& settings)
+{
+    return settings.ScaleByPercent == kPercent;
+}
+
 void showValues(Fixed horizontal, Fixed vertical, Fixed step)
 {
     showNumber(HorizontalField, horizontal);
@@ -52,19 +58,18 @@
 // kept targets, or the selection's size when no target width is kept, and the step shows 0.
 void fillValueFields(ScaleSettings& settings)
 {
-    setValueUnits(settings.ScaleByPercent == kPercent);
-    if (settings.ScaleByPercent == kPercent) {
+    const bool percent = scalesByPercent(settings);
+    setValueUnits(percent);
+    if (percent) {
         settings.HorizontalEntry = settings.HorizontalFactor;
         settings.VerticalEntry = settings.VerticalFactor;
         settings.StepEntry = settings.StepFactor;
-        showValues(settings.HorizontalEntry, settings.VerticalEntry, settings.StepEntry);
-        return;
-    }
-    const Size reference = scaleReference();
-    const bool useReference = settings.TargetWidth == 0;
-    settings.HorizontalEntry = useReference ? reference.width : settings.TargetWidth;
-    settings.VerticalEntry = useReference ? reference.height : settings.TargetHeight;
-    showValues(settings.HorizontalEntry, settings.VerticalEntry, 0);
+    } else {
+        const Size size = settings.TargetWidth == 0 ? scaleReference() : Size{settings.TargetWidth, settings.TargetHeight};
+        settings.HorizontalEntry = size.width;
+        settings.VerticalEntry = size.height;
+    }
+    showValues(settings.HorizontalEntry, settings.VerticalEntry, percent ? settings.StepEntry : 0);
 }
 
 /// Reads the three value fields into the entries; a field the user left unreadable keeps its entry.
@@ -147,7 +152,7 @@
     }
     Fixed width = settings.HorizontalEntry;
     Fixed height = settings.VerticalEntry;
-    if (settings.ScaleByPercent == kPercent) {
+    if (scalesByPercent(settings)) {
         const Size reference = scaleReference();
         width = FixedMultiply(reference.width, settings.HorizontalEntry);
         height = FixedMultiply(reference.height, settings.VerticalEntry);
@@ -173,7 +178,7 @@
     showNumber(RepeatField, state.repeatCount());
     fillValueFields(settings);
     turnOnRadio(scaleWhatRadio(settings.ScaleWhat));
-    turnOnRadio(settings.ScaleByPercent == kPercent ? PercentRadio : SizeRadio);
+    turnOnRadio(scalesByPercent(settings) ? PercentRadio : SizeRadio);
     dialogState().setFitToOn(false);
     setChecked(FitToBox, false);
     setChecked(ConstrainBox, settings.Constrain != 0);
@@ -199,14 +204,13 @@
     if (fitTo && settings.FitToChoice == 0)
         settings.FitToChoice = 1;
     readValueFields(settings);
-    if (settings.ScaleByPercent == kPercent) {
-        if (!keepTargets)
-            settings.TargetWidth = settings.TargetHeight = 0;
-    } else {
-        if (!keepTargets) {
-            settings.TargetWidth = settings.HorizontalEntry;
-            settings.TargetHeight = settings.VerticalEntry;
-        }
+    const bool percent = scalesByPercent(settings);
+    // The targets take the typed sizes before the entries become ratios.
+    if (!keepTargets) {
+        settings.TargetWidth = percent ? 0 : settings.HorizontalEntry;
+        settings.TargetHeight = percent ? 0 : settings.VerticalEntry;
+    }
+    if (!percent) {
         const Size reference = scaleReference();
         settings.HorizontalEntry = ratio(settings.HorizontalEntry, reference.width);
         settings.VerticalEntry = ratio(settings.VerticalEntry, reference.height);
